The server set-up can also be done in two halves, listening first and accepting later, so that nodes with several links cannot wait for each other. The set-up tests only drive the whole server set-up and the client set-up, so a fault in either half, or in running several links side by side, would go unnoticed. Please cover the halves: their messages, a client connecting before the accept, the refusals for bad arguments and for a port in use, several links reaching their own peers, and one lost link leaving another working. Existing checks must stay.

The link offers its server set-up in two forms. `win32SocketCom_initServer` listens and accepts in one call, while `win32SocketCom_listen` and `win32SocketCom_accept` do the same work in two steps. The header gives the reason for the split: a node with several links listens on all its listening links before it connects or accepts on any, so that no two nodes wait for each other. The present tests reach the server side through the whole call, so the guarantee that justifies the split is not pinned down.

The bad-argument table shows the limit clearly. `SetUpFailure` has a `bool server`, and the loop picks `win32SocketCom_initServer` or `win32SocketCom_initClient` from it. There is no room for a third function. `ServerReportsAPortInUse` likewise calls `win32SocketCom_initServer` by name.

What I can expect of the halves follows from the header. It says the whole set-up is the same as listen followed by accept, that listen prints up to and including the "ready to accept a connection" line, and that each half prints its messages of the server set-up. The existing message check therefore already contains both answers: the first eight lines belong to the listening half, and the "accpeted" line belongs to the accepting half.

I do not want that long text in two places, so I move the eight lines into `kListenMessages` and the last line into `acceptedMessage`, which formats the socket exactly as the present `snprintf` does. The whole set-up is then compared with `kListenMessages + acceptedMessage(server->rxSocket)`, which is the same string as before. If `rxSocket` is 7, both the old and the new expectation end in "accpeted 0x7" after the same eight lines. The spelling in that message stays, because it is what the program prints.

The first new test runs the halves on one link in a fixed order: listen, client set-up, accept. Everything happens in the test's own thread. That is deliberate, because the existing server test needs a second thread for a call that waits for its peer, whereas here the point is that listening returns without one. The client can finish its connection while the server has not yet accepted, because the system completes TCP connections on a listening socket by itself.

In the same test I check that `listener` holds a socket after the first half, since the record describes that field as the listening socket between listen and accept. I make no claim about the field after the accept: the header does not say what value it then has, and a test should not invent a contract. After the second half, the two socket fields must be equal and TCP_NODELAY must be on, as for the whole set-up.

For the refusals I replace the flag in `SetUpFailure` with a pointer to the set-up function. Both set-up functions and the listening half share one signature, so the loop simply calls `failure.setUp(NULL, connection)`. An enumeration with a switch would also work, but it would only translate a name back into a function. The accepting half stays out of the table, because it takes no device argument and the header allows it only after a successful listen.

The table keeps its six cases with their texts and gains three for the listening half. Take the port variable "12ab" as an example. Today it is tried on the whole server set-up, which must give `L1_FALSE` and print "called!" followed by the line saying that FENNIC_LINK_PORT is not a port number. With the new row, the same value is also given to `win32SocketCom_listen`, and the same two lines are expected, because the whole set-up cannot get past its first half. The missing record and the missing host follow the same argument.

A port in use is also a failure of the listening half, since binding happens before the "bound socket" line. I run the existing check over an array of the two functions against the same holder socket, each with a fresh record. Under the present lines only `win32SocketCom_initServer` is asked; with the loop both must give `L1_FALSE` and print "failed to bind". A `SCOPED_TRACE` says which of them failed.

Several links need a helper in the fixture. `connectPairsInHalves` listens on every server record first, then connects every client, then accepts on every server, all in one thread. If a step waited for a later one, the test would hang rather than pass by luck. The existing `connectPair` stays as it is, because it covers the whole server set-up with its own thread.

There is one trap in that helper. `freePort` closes its probe before it returns, so two calls in a row could in principle give the same port. I therefore let each server listen on its port before asking for the next one. The port is then occupied and cannot be handed out again for another link of the test.

With three such pairs, I send one packet in each direction on each pair and compare the bytes at the far end. Each packet has its own seed, and `makeXfer` takes the sequence number and the payload from it, so a packet from the wrong link would not compare equal. For the first pair, a packet with 4 data bytes and seed 1 travels as 36 bytes towards the server, and one with 8 data bytes and seed 2 travels as 40 bytes back. I point entry 0 of the routing table at the link in use, because the test node has only two entries and node 1 is the node itself.

The last test covers the loss of one link out of two. Both servers get a `peerNode`, 5 and 6, and a receive thread. When the client of the first link hangs up, the only message must be "link to node 5 lost". The second link must then still inject an incoming packet and carry an outgoing one, while a send on the first link gives `L1_FALSE` and reports nothing more. This matters because the `lost` flag belongs to each record, and a slip that made it shared would pass every test with a single link.

I finish that test by closing the second link too and waiting for its message, so that its receive thread is done with its packet before I check `isrNesting`. I leave out an empty receive pool with two waiting links: how a single returned packet is shared between two waiting threads is a separate question that still has to be checked. The rest relies on behaviour the header states, so I expect the program to pass as it is.

@@ -1,4 +1,5 @@
-/* The TCP socket link over loopback: set-up, sending, receiving and losing the peer. */
+/* The TCP socket link over loopback: set-up (whole and in halves, of one link
+ * and of several), sending, receiving and losing the peer. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -145,6 +146,24 @@
   int value = 0;
   socklen_t size = sizeof value;
   return getsockopt(socketToAsk, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+}
+
+/* What the server set-up prints until it is ready for its peer: the listening half's part. */
+const char kListenMessages[] =
+    "win32SocketCom_initServer: called!\n"
+    "win32SocketCom_initServer: WSA started up!\n"
+    "win32SocketCom_initServer: called!\n"
+    "win32SocketCom_initServer: getting host\n"
+    "win32SocketCom_initServer: bound socket\n"
+    "win32SocketCom_initServer: TCP_NODELAY enabled\n"
+    "win32SocketCom_initServer: now trying to listen\n"
+    "win32SocketCom_initServer: ready to accept a connection\n";
+
+/* What it prints once the peer is there: the accepting half's part. */
+std::string acceptedMessage(SOCKET accepted) {
+  char line[64];
+  snprintf(line, sizeof line, "win32SocketCom_initServer: accpeted 0x%x\n", static_cast<unsigned int>(accepted));
+  return line;
 }
 
 /* Records live as long as the process: receive threads keep using them. */
@@ -237,6 +256,29 @@
     serverThread.join();
     ASSERT_EQ(L1_TRUE, serverResult);
     ASSERT_EQ(L1_TRUE, clientResult);
+  }
+
+  struct ConnectedPair {
+    Win32SocketConnection *server;
+    Win32SocketConnection *client;
+  };
+
+  /* Sets up `count` links in the order nodes with several links use: listen
+   * on all, connect all, accept on all. One thread does it, so a step that
+   * waited for a later one would never end. */
+  void connectPairsInHalves(size_t count, std::vector<ConnectedPair> *pairs) {
+    for (size_t i = 0; i < count; i++) {
+      /* Listening at once keeps the next freePort() from giving this port again. */
+      Win32SocketConnection *server = newConnection(freePort());
+      ASSERT_EQ(L1_TRUE, win32SocketCom_listen(NULL, server));
+      pairs->push_back({server, newConnection(server->portNumber)});
+    }
+    for (const ConnectedPair &pair : *pairs) {
+      ASSERT_EQ(L1_TRUE, win32SocketCom_initClient(NULL, pair.client));
+    }
+    for (const ConnectedPair &pair : *pairs) {
+      ASSERT_EQ(L1_TRUE, win32SocketCom_accept(pair.server));
+    }
   }
 
   /* Ends a receive thread's connection and waits until it has noticed. */
@@ -265,22 +307,31 @@
     messages = capture.text();
     ASSERT_EQ(L1_TRUE, result);
   }
-  char accepted[64];
-  snprintf(accepted, sizeof accepted, "win32SocketCom_initServer: accpeted 0x%x\n",
-           static_cast<unsigned int>(server->rxSocket));
-  EXPECT_EQ(std::string("win32SocketCom_initServer: called!\n"
-                        "win32SocketCom_initServer: WSA started up!\n"
-                        "win32SocketCom_initServer: called!\n"
-                        "win32SocketCom_initServer: getting host\n"
-                        "win32SocketCom_initServer: bound socket\n"
-                        "win32SocketCom_initServer: TCP_NODELAY enabled\n"
-                        "win32SocketCom_initServer: now trying to listen\n"
-                        "win32SocketCom_initServer: ready to accept a connection\n") +
-                accepted,
-            messages);
+  EXPECT_EQ(kListenMessages + acceptedMessage(server->rxSocket), messages);
   EXPECT_EQ(server->rxSocket, server->txSocket);
   EXPECT_TRUE(noDelayIsOn(server->rxSocket));
   close(peer);
+}
+
+/* Each half prints its part of the server set-up's messages. The listening
+ * half returns without a peer, and a client connects before the accept. */
+TEST_F(SocketLink, ServerSetUpInHalvesListensFirstAndAcceptsLater) {
+  Win32SocketConnection *server = newConnection(freePort());
+  Win32SocketConnection *client = newConnection(server->portNumber);
+  {
+    StderrCapture capture;
+    ASSERT_EQ(L1_TRUE, win32SocketCom_listen(NULL, server));
+    EXPECT_EQ(kListenMessages, capture.text());
+  }
+  EXPECT_NE(INVALID_SOCKET, server->listener);
+  ASSERT_EQ(L1_TRUE, win32SocketCom_initClient(NULL, client));
+  {
+    StderrCapture capture;
+    ASSERT_EQ(L1_TRUE, win32SocketCom_accept(server));
+    EXPECT_EQ(acceptedMessage(server->rxSocket), capture.text());
+  }
+  EXPECT_EQ(server->rxSocket, server->txSocket);
+  EXPECT_TRUE(noDelayIsOn(server->rxSocket));
 }
 
 TEST_F(SocketLink, ClientSetUpPrintsItsStepsAndConnectsWithNoDelay) {
@@ -302,9 +353,12 @@
   close(listener);
 }
 
+/* The client set-up, the server set-up or its listening half. */
+using SetUpFunction = L1_BOOL (*)(Win32SocketDevice *, Win32SocketConnection *);
+
 struct SetUpFailure {
   const char *name;
-  bool server;
+  SetUpFunction setUp;
   bool record;
   const char *host;
   const char *portVariable;
@@ -313,15 +367,22 @@
 
 TEST_F(SocketLink, SetUpFailsWithItsMessageForBadArguments) {
   const SetUpFailure cases[] = {
-      {"client without record", false, false, "127.0.0.1", NULL, ""},
-      {"client without host", false, true, NULL, NULL, "win32SocketCom_initClient: no host specified\n"},
-      {"client with a bad port variable", false, true, "127.0.0.1", "70000",
+      {"client without record", win32SocketCom_initClient, false, "127.0.0.1", NULL, ""},
+      {"client without host", win32SocketCom_initClient, true, NULL, NULL,
+       "win32SocketCom_initClient: no host specified\n"},
+      {"client with a bad port variable", win32SocketCom_initClient, true, "127.0.0.1", "70000",
        "win32SocketCom_initClient: FENNIC_LINK_PORT is not a port number\n"},
-      {"server without record", true, false, "127.0.0.1", NULL,
+      {"server without record", win32SocketCom_initServer, false, "127.0.0.1", NULL,
        "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: win32SocketCom is NULL!\n"},
-      {"server without host", true, true, NULL, NULL,
+      {"server without host", win32SocketCom_initServer, true, NULL, NULL,
        "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: no address specified\n"},
-      {"server with a bad port variable", true, true, "127.0.0.1", "12ab",
+      {"server with a bad port variable", win32SocketCom_initServer, true, "127.0.0.1", "12ab",
+       "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: FENNIC_LINK_PORT is not a port number\n"},
+      {"listening half without record", win32SocketCom_listen, false, "127.0.0.1", NULL,
+       "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: win32SocketCom is NULL!\n"},
+      {"listening half without host", win32SocketCom_listen, true, NULL, NULL,
+       "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: no address specified\n"},
+      {"listening half with a bad port variable", win32SocketCom_listen, true, "127.0.0.1", "12ab",
        "win32SocketCom_initServer: called!\nwin32SocketCom_initServer: FENNIC_LINK_PORT is not a port number\n"},
   };
   for (const SetUpFailure &failure : cases) {
@@ -340,7 +401,7 @@
     L1_BOOL result;
     {
       StderrCapture capture;
-      result = failure.server ? win32SocketCom_initServer(NULL, connection) : win32SocketCom_initClient(NULL, connection);
+      result = failure.setUp(NULL, connection);
       messages = capture.text();
     }
     EXPECT_EQ(L1_FALSE, result);
@@ -351,14 +412,18 @@
 TEST_F(SocketLink, ServerReportsAPortInUse) {
   const uint16_t port = freePort();
   const int holder = listenOn(port);
-  Win32SocketConnection *server = newConnection(port);
-  std::string messages;
-  {
-    StderrCapture capture;
-    EXPECT_EQ(L1_FALSE, win32SocketCom_initServer(NULL, server));
-    messages = capture.text();
-  }
-  EXPECT_NE(std::string::npos, messages.find("win32SocketCom_initServer: failed to bind\n"));
+  const SetUpFunction setUps[] = {win32SocketCom_initServer, win32SocketCom_listen};
+  for (const SetUpFunction setUp : setUps) {
+    SCOPED_TRACE(setUp == win32SocketCom_listen ? "listening half" : "whole set-up");
+    Win32SocketConnection *server = newConnection(port);
+    std::string messages;
+    {
+      StderrCapture capture;
+      EXPECT_EQ(L1_FALSE, setUp(NULL, server));
+      messages = capture.text();
+    }
+    EXPECT_NE(std::string::npos, messages.find("win32SocketCom_initServer: failed to bind\n"));
+  }
   close(holder);
 }
 
@@ -385,6 +450,24 @@
   EXPECT_EQ(wireBytes(xfer), receiveExactly(server->rxSocket, 35));
 }
 
+/* Links set up side by side do not get mixed up: what one end sends arrives
+ * at the other end of the same link, in both directions. */
+TEST_F(SocketLink, SeveralLinksSetUpInHalvesReachTheirOwnPeers) {
+  std::vector<ConnectedPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(connectPairsInHalves(3, &pairs));
+  L1_BYTE seed = 1;
+  for (const ConnectedPair &pair : pairs) {
+    L1_XferPacket toServer = makeXfer(4, seed++, 0x0002);
+    L1_XferPacket toClient = makeXfer(8, seed++, 0x0002);
+    linkPort_RoutingTable[0] = pair.client;
+    ASSERT_EQ(L1_TRUE, win32SocketCom_sendPacket(&toServer, 36));
+    linkPort_RoutingTable[0] = pair.server;
+    ASSERT_EQ(L1_TRUE, win32SocketCom_sendPacket(&toClient, 40));
+    EXPECT_EQ(wireBytes(toServer), receiveExactly(pair.server->rxSocket, 36));
+    EXPECT_EQ(wireBytes(toClient), receiveExactly(pair.client->rxSocket, 40));
+  }
+}
+
 TEST_F(SocketLink, PortComesFromTheEnvironmentWhenSet) {
   const uint16_t port = freePort();
   setenv(WIN32SOCKETCOM_PORT_VARIABLE, std::to_string(port).c_str(), 1);
@@ -436,6 +519,40 @@
   startReceiver(server);
   closePeerOf(server, client->txSocket);
   EXPECT_EQ("link to node 5 lost\n", capture.waitFor(" lost\n"));
+}
+
+/* A loss concerns its own link: the node's other link goes on receiving and
+ * sending, and is reported only when its own peer goes away. */
+TEST_F(SocketLink, LosingOneLinkLeavesTheOtherWorking) {
+  std::vector<ConnectedPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(connectPairsInHalves(2, &pairs));
+  const ConnectedPair broken = pairs[0];
+  const ConnectedPair working = pairs[1];
+  broken.server->peerNode = 5;
+  working.server->peerNode = 6;
+  StderrCapture capture;
+  startReceiver(broken.server);
+  startReceiver(working.server);
+  closePeerOf(broken.server, broken.client->txSocket);
+  EXPECT_EQ("link to node 5 lost\n", capture.waitFor(" lost\n"));
+
+  const L1_XferPacket incoming = makeXfer(6, 1, 0x0100);
+  sendAll(working.client->txSocket, wireBytes(incoming));
+  const std::vector<L1_XferPacket> received = waitForInjections(1, kGuard);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(wireBytes(incoming), wireBytes(received[0]));
+
+  L1_XferPacket outgoing = makeXfer(2, 2, 0x0003);
+  linkPort_RoutingTable[0] = broken.server;
+  EXPECT_EQ(L1_FALSE, win32SocketCom_sendPacket(&outgoing, 34));
+  linkPort_RoutingTable[0] = working.server;
+  ASSERT_EQ(L1_TRUE, win32SocketCom_sendPacket(&outgoing, 34));
+  EXPECT_EQ(wireBytes(outgoing), receiveExactly(working.client->rxSocket, 34));
+  EXPECT_EQ("link to node 5 lost\n", capture.text());
+
+  closePeerOf(working.server, working.client->txSocket);
+  EXPECT_EQ("link to node 5 lost\nlink to node 6 lost\n", capture.waitFor("link to node 6 lost\n"));
+  EXPECT_EQ(0, isrNesting());
 }
 
 /* The set-up makes the node report packets without a route: one line for
